When the slider test that checks fill rectangles by direction fails, its message gives the direction as a bare number, so the reader has to count enumerators in the header. Failures there should give the direction's name beside the value, with the checks themselves unchanged.

Each of the four EXPECT_NEAR checks on the fill's ScreenRect streams static_cast<int>(c.direction), then " at ", then c.value. SliderDirection is a scoped enum, so it does not stream by itself, and the cast is the shortest way to print it. The cost is that a failure shows only the enumerator's position in its declaration. The order there is LeftToRight, RightToLeft, BottomToTop, TopToBottom, so the numbers run from 0 to 3.

For a case with TopToBottom at 0.25, a failing check prints "3 at 0.25" today. For LeftToRight at 0 it prints "0 at 0", which says almost nothing to someone who does not know the test. With names, the same two failures carry "TopToBottom at 0.25" and "LeftToRight at 0". The wrong side or axis can then be compared with the direction straight away.

I want the names in a small switch in this test's anonymous namespace, because only the failure text needs them and the engine header should not grow for that. A name field in each case would repeat the enumerator on every row and could drift away from it. The four checks also share one suffix, so I state it once with SCOPED_TRACE ahead of them. GoogleTest then attaches that text to whichever of x, y, Width or Height fails, and the assertion still prints which expression was compared. The trace lives for one pass of the loop body, so a case cannot inherit the label of the previous one.

The expected values and the 1e-3f tolerance stay as they are, so the test accepts and rejects exactly what it does now. The switch lists the four directions without a default, which lets a compiler with switch warnings enabled point out a direction added later. The return after the switch covers a value outside the enumerators and keeps every path returning a string. No further test is needed, since only the text of a failure changes.

@@ -5,6 +5,17 @@
 
 namespace mf::test {
 namespace {
+
+// The direction as failure messages show it.
+const char* DirectionName(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "unknown direction";
+}
 
 // Drives a slider whose fill is stretched by its anchors alone. The bar holds a fill area and that
 // holds the fill, both with zero size offset, so the share of the range that SetValue writes into
@@ -57,10 +68,11 @@
         slider->Direction = c.direction;
         slider->SetValue(c.value);
         Rect2 r = fill->ScreenRect();
-        EXPECT_NEAR(r.x, c.fillPixels.x, 1e-3f) << static_cast<int>(c.direction) << " at " << c.value;
-        EXPECT_NEAR(r.y, c.fillPixels.y, 1e-3f) << static_cast<int>(c.direction) << " at " << c.value;
-        EXPECT_NEAR(r.Width, c.fillPixels.Width, 1e-3f) << static_cast<int>(c.direction) << " at " << c.value;
-        EXPECT_NEAR(r.Height, c.fillPixels.Height, 1e-3f) << static_cast<int>(c.direction) << " at " << c.value;
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << " at " << c.value);
+        EXPECT_NEAR(r.x, c.fillPixels.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.fillPixels.y, 1e-3f);
+        EXPECT_NEAR(r.Width, c.fillPixels.Width, 1e-3f);
+        EXPECT_NEAR(r.Height, c.fillPixels.Height, 1e-3f);
     }
 }
 
